The report dialog tests repeat the same steps in several places. Entering the PDF path and clicking Generate, checking that an output file exists, and checking how the result message begins are each spelled out test by test. `openReport` also does the right-click, the menu search, the click and the modal hook in one long body, and it returns early without clearing the hook when no popup appears. Please simplify this so that each test reads as what the technician does and sees, and the hook is cleared however `openReport` ends. Every existing check must stay as strict as it is now.

The tests drive the report dialog through `openReport`, which takes a callable `act` that works in the dialog. The weakness is repetition around that helper and too many jobs inside it. None of the checks is wrong, so the aim is to say the same things once, without changing what any test demands.

I start with `openReport`. After it installs the modal hook, it builds a `QContextMenuEvent` at (3,3), sends it to the current page, takes the active popup, searches its actions by caption, hides the menu, triggers the action, closes the menu and finally clears the hook. Those are three separate jobs: bringing up the menu, choosing an entry, and deciding which dialog answers. A reader who only wants to know what the hook is for has to read through the menu mechanics first.

The length also hides an uneven exit. When `qobject_cast<QMenu*>` yields null, the function returns false at once and skips the `CDialog::setModalHook({})` near its end. The hook then stays installed although it runs `act`, which belongs to a call that has already finished. The fixture's teardown probably clears the hook as well, and the callers assert on the result, so I treat this as an awkward path and not as a live failure. Still, a function that installs something should remove it on both paths.

I therefore split out `openContextMenu`, which sends the event and returns the popup or null, and `chooseEntry`, which finds an entry by its caption and runs it as a click does. `openReport` then calls `chooseEntry` only when there is a menu, and falls through to a single place that clears the hook and returns `opened`. With no popup, the present lines return false and leave the hook set. The new lines also return false, because nothing has set `opened`, but the hook is cleared first.

I considered a small scope guard that clears the hook in its destructor. It would also cover an exception thrown out of `act`, but it adds a type for a function that needs only one exit once the early return is gone. Calling `setModalHook({})` a second time before the early return would also work, but it would add one more repeated line to a file whose trouble is repetition.

Inside `chooseEntry` the order of operations matters, and I keep it exactly. The menu hides before the action triggers, as it does for a real click, and a `QPointer` guards the final close in case the menu is deleted while the action runs. If two entries share a caption, the last one still wins, because the loop does not stop at the first match. If no entry matches, nothing is triggered, the menu still closes, and `openReport` returns false.

`chooseEntry` takes the caption as a parameter and does not name `kReportMenuCaption` itself. That keeps the knowledge of which entry is wanted in `openReport`, whose name already speaks of the report. It can be static, since it needs nothing but the menu and the caption, while `openContextMenu` needs the fixture's `window`.

The next repetition is the pair of calls that types `id::kPdfPath` and then clicks `id::kGenerate`. It occurs for `a.pdf`, `b.pdf` and `silent.pdf`, and for `cancelled.pdf` with a timer set up between the two calls. I add `generateTo`, which takes the dialog and a file name and does both. For `silent.pdf`, the present lines type `path("silent.pdf")` and click, and `generateTo(d, "silent.pdf")` makes the same two calls with the same arguments.

The cancelled test needs a little care. At present the path is typed first, then the single-shot timer of 2500 ms is started, and then Generate is clicked. With `generateTo` the timer is started before the path is typed. The timer's callback can only run once events are processed, and that happens during the long read that follows the click, so typing the path first or second makes no practical difference. The comment above the timer says that `clickControl` does not return while the records are being read. The call in that place becomes `generateTo`, so the comment has to name it.

I leave the test that writes `visit.csv` with its own typing and clicking. It probably checks something in the dialog between the two actions, and folding them together would move that check to after the report is written. That would be a weaker statement, so there I change only the check that the CSV exists.

For existence, the tests wrap `path(...)` in `QString::fromStdString` and hand the result to `QFile::exists`. The path starts out as a `QString` from `folder.filePath`, so it is converted to `std::string` and straight back. A helper `written` calls `QFile::exists(folder.filePath(name))` directly. For `"visit.csv"` both forms ask about the same file in the test's temporary folder, and the check at the call site becomes `EXPECT_TRUE(written("visit.csv"))`.

The message checks are repeated too. Two tests use `message.rfind("报告已生成。", 0)` compared with `0u`, and a comment has to explain that this is a prefix test. Three checks compare `find` with `npos`, each followed by `<< message` so that a failure shows the text. I could move the `EXPECT` macros into a helper, but failures would then be reported at the helper's line and not in the test. Predicates that return `testing::AssertionResult` keep the macro in the test and still carry the message text, so `startsWithSuccess` and `mentions` take that form.

The strictness carries over. For a message that begins with `报告已生成。` and goes on with the list of missing parts, `rfind` at position 0 returns 0 today and passes, and `startsWithSuccess` runs the same comparison and returns success. For an empty message, which is what `takeMessage` gives when no box was shown, `rfind` returns `npos`, so the check fails in both forms. `mentions` fails for the same texts for which `find` returns `npos` now, and its failure output names both the expected text and the whole message.

No new test case is needed, because the existing ones exercise each helper. What they should go on pinning down is the exact wording for the silent device, the text on both sides of the record count with its total of 300, and the presence of `visit.csv`, `silent.pdf` and `cancelled.csv`. All of these literals stay in the tests themselves, where a change in the dialog's wording would be looked for. The one text that moves into a helper is the success line, since it is the same sentence in both places that test for it as a prefix.

@@ -52,6 +52,39 @@
         PageHarness::TearDown();
     }
 
+    // Right-clicks the current page; returns the popup menu it shows, null when there is none.
+    QMenu* openContextMenu() {
+        QWidget* page = window->currentPage();
+        const QPoint at(3, 3);
+        // A synthetic context-menu event at (3,3) on the current page, with its global position
+        // mapped, arrives as a right-click does and makes the page show its popup menu.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, page->mapToGlobal(at));
+        QApplication::sendEvent(page, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Chooses the entry captioned `caption` as a click does: the menu hides, then the entry's
+    // action runs (and the menu closes). Without such an entry the menu only closes.
+    static void chooseEntry(QMenu& menu, const char* caption) {
+        QAction* entry = nullptr;
+        for (QAction* action : menu.actions()) {
+            // If two entries share the caption, the last one wins.
+            if (action->text() == QString::fromUtf8(caption)) {
+                entry = action;
+            }
+        }
+        // The QPointer becomes null if the menu was deleted while the action ran, so close is only
+        // called on a menu that still exists.
+        const QPointer<QMenu> open(&menu);
+        menu.hide();
+        if (entry != nullptr) {
+            entry->trigger();
+        }
+        if (open != nullptr) {
+            open->close();
+        }
+    }
+
     // Opens the dialog from the context menu as the technician does; `act` works in it and
     // its result ends it. Returns whether the dialog was the report's.
     bool openReport(const std::function<void(CDialog&)>& act) {
@@ -65,44 +98,43 @@
             act(dialog);
             return IDCANCEL;
         });
-        QWidget* page = window->currentPage();
-        const QPoint at(3, 3);
-        // A synthetic context-menu event at (3,3) on the current page, with its global position
-        // mapped, arrives as a right-click does and makes the page show its popup menu.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, page->mapToGlobal(at));
-        QApplication::sendEvent(page, &event);
-        // If the page did not show a popup, nothing can be chosen, and the false result fails the
-        // caller's ASSERT.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            return false;
-        }
-        QAction* report = nullptr;
-        for (QAction* action : menu->actions()) {
-            // Entries are matched by caption. If two entries share it, the last one wins.
-            if (action->text() == QString::fromUtf8(kReportMenuCaption)) {
-                report = action;
-            }
-        }
-        // As a click does: the menu hides, then its action runs (and the menu closes).
-        const QPointer<QMenu> open(menu);
-        menu->hide();
-        if (report != nullptr) {
+        // Without a popup or a matching entry `opened` stays false, which fails the caller's
+        // ASSERT.
+        if (QMenu* menu = openContextMenu(); menu != nullptr) {
             // The action runs synchronously, so the dialog opens and the hook runs `act` inside
-            // this call. If no entry matched, `opened` stays false.
-            report->trigger();
-        }
-        // The QPointer becomes null if the menu was deleted while the action ran, so close is only
-        // called on a menu that still exists.
-        if (open != nullptr) {
-            open->close();
+            // this call.
+            chooseEntry(*menu, kReportMenuCaption);
         }
         // Later modal dialogs in the same test are not answered by this call's `act`.
         CDialog::setModalHook({});
         return opened;
     }
 
+    // Types the path of `name` in the test's folder as the PDF's and clicks Generate.
+    void generateTo(CDialog& dialog, const char* name) const {
+        dialog.typeAsUser(id::kPdfPath, path(name));
+        dialog.clickControl(id::kGenerate);
+    }
+
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
+    // Whether the file `name` exists in the test's folder.
+    bool written(const char* name) const { return QFile::exists(folder.filePath(name)); }
+
+    // Whether `message` begins with the line that says the report was written.
+    static testing::AssertionResult startsWithSuccess(const std::string& message) {
+        // An rfind at position 0 that returns 0 is a prefix test.
+        if (message.rfind("报告已生成。", 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no success line at the start of: " << message;
+    }
+    // Whether `text` stands anywhere in `message`.
+    static testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+        if (message.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<CMainDlg> window;
@@ -128,7 +160,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file begins with the five bytes "%PDF-".
     EXPECT_TRUE(file.read(5) == "%PDF-");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("visit.csv"))));
+    EXPECT_TRUE(written("visit.csv"));
     // Only the single success message was shown.
     EXPECT_TRUE(messages.empty());
 }
@@ -137,15 +169,13 @@
     ASSERT_TRUE(openReport([&](CDialog& d) {
         EXPECT_EQ(d.windowText(id::kSite), "");
         d.typeAsUser(id::kSite, "二号站");
-        d.typeAsUser(id::kPdfPath, path("a.pdf"));
-        d.clickControl(id::kGenerate);
+        generateTo(d, "a.pdf");
     }));
     ASSERT_TRUE(openReport([&](CDialog& d) {
         EXPECT_EQ(d.windowText(id::kSite), "") << "not saved, not kept";
         d.typeAsUser(id::kSite, "三号站");
         d.setChecked(id::kSaveFields, true);
-        d.typeAsUser(id::kPdfPath, path("b.pdf"));
-        d.clickControl(id::kGenerate);
+        generateTo(d, "b.pdf");
     }));
     ASSERT_TRUE(openReport([&](CDialog& d) {
         EXPECT_EQ(d.windowText(id::kSite), "三号站");
@@ -159,17 +189,14 @@
 TEST_F(ReportDialog, ASilentDeviceGivesAReportThatSaysWhatIsMissing) {
     LinkSettings::deviceAddress = 9;  // nobody answers
     ASSERT_TRUE(openReport([&](CDialog& d) {
-        d.typeAsUser(id::kPdfPath, path("silent.pdf"));
-        d.clickControl(id::kGenerate);
+        generateTo(d, "silent.pdf");
     }));
     const std::string message = takeMessage();
-    // An rfind at position 0 that returns 0 is a prefix test: the message must start with the
-    // success line even though something was missing.
-    EXPECT_EQ(message.rfind("报告已生成。", 0), 0u) << message;
-    EXPECT_NE(message.find("以下内容未能读取，报告中已注明：\n未能读取：设备身份（设备没有应答）"),
-              std::string::npos)
-        << message;
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("silent.pdf"))));
+    // The message must start with the success line even though something was missing.
+    EXPECT_TRUE(startsWithSuccess(message));
+    EXPECT_TRUE(mentions(
+        message, "以下内容未能读取，报告中已注明：\n未能读取：设备身份（设备没有应答）"));
+    EXPECT_TRUE(written("silent.pdf"));
 }
 
 TEST_F(ReportDialog, CancellingTheRecordsKeepsThoseReadAndStillWritesTheReport) {
@@ -178,8 +205,7 @@
     bool boxShown = false;
     ASSERT_TRUE(openReport([&](CDialog& d) {
         d.setChecked(id::kReadRecords, true);
-        d.typeAsUser(id::kPdfPath, path("cancelled.pdf"));
-        // clickControl does not return while the records are being read, so this timer fires
+        // generateTo does not return while the records are being read, so this timer fires
         // inside that long read. It finds the progress box by its object name and clicks the first
         // push button found in it.
         QTimer::singleShot(2500, [&] {
@@ -189,16 +215,15 @@
                 box->findChild<QPushButton*>()->click();
             }
         });
-        d.clickControl(id::kGenerate);
+        generateTo(d, "cancelled.pdf");
     }));
     EXPECT_TRUE(boxShown) << "the records' read shows its progress box";
     const std::string message = takeMessage();
-    EXPECT_EQ(message.rfind("报告已生成。", 0), 0u) << message;
+    EXPECT_TRUE(startsWithSuccess(message));
     // How many records were used depends on timing, so only the text around that count and the
     // total of 300 is checked.
-    EXPECT_NE(message.find("未能读取：内阻记录（读取已取消，只用了前 "), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("条（共 300 条）"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "未能读取：内阻记录（读取已取消，只用了前 "));
+    EXPECT_TRUE(mentions(message, "条（共 300 条）"));
     // The CSV is written even though the record read was cancelled.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path("cancelled.csv"))));
-}
+    EXPECT_TRUE(written("cancelled.csv"));
+}
